The film rules and the opening sentences each carry their own copy of the same profile tests. The warm-color and golden-hour thresholds appear once in a rule and again in a sentence condition, the landscape share is tested in two rules, and the ISO rules express "no ISO on record" through the stand-in values 0 and 400. Tuning one copy can leave a sentence claiming something its rule no longer accepts. Please give the subject, color-lean and ISO-habit tests a single readable definition shared by rules and sentences. Scores, signals and sentences must stay exactly as they are.

The rules mix two styles of profile test. Some call a named predicate, such as `shootsNights(p)`, `shootsPeople(p)` or `isPraised(p)`. Others compare a raw field with a literal inside the lambda, such as `p.landscapePercent > 0.25` or `p.warmColorRatio > 0.4`. The second style is harmless while a comparison exists once, but several of them exist twice.

The worst pair is warm color and golden hour. The warm palette rule tests `p.warmColorRatio > 0.4` and the golden-hour rule tests `p.goldenHourPercent > 0.1`. Further down, `leansWarm` and `chasesGoldenHour` spell out the same two comparisons for the sentences. The comment above them admits it: they repeat the thresholds so that a sentence's condition agrees with the rule of the same theme. Only that comment keeps the two copies in step.

A small tuning change shows what can go wrong. Suppose someone raises the rule's limit to 0.5 and overlooks the lambda. A profile with a `warmColorRatio` of 0.45 then no longer raises `paletteMatch` for warm film, yet `leansWarm` still returns true, so a sentence conditioned on it still tells the photographer that their shots lean warm. Nothing fails to compile, and the text simply stops matching the score.

The landscape share has the same weakness between two rules. Both the landscape subject rule and the vivid-landscape rule compare `landscapePercent` with 0.25, and a comment explains that one film can match both. On the film side, `f.entry.palette == "warm"` is written in three rules, while `f.entry.iso >= 800` and `f.entry.grain == "fine"` each appear in two.

The ISO rules have a different problem: they are hard to read. The upward rule computes `(p.usedISOs.empty() ? 0 : *p.usedISOs.rbegin()) <= 400`, and the downward one computes `(p.usedISOs.empty() ? 400 : *p.usedISOs.begin()) >= 400`. The 0 and the first 400 in the second expression are not ISO values anyone used. They are chosen so that the comparison succeeds for an empty set, and each needs a comment to say so. The intent is simply that an empty record passes, so I want the condition to say that directly.

I follow the convention the rules already use and put named predicates beside `isPraised`, ahead of the rule table. The subjects become `shootsLandscapes`, `shootsStreets`, `shootsArchitecture`, `shootsFloraOrFood`, `shootsAction` and `shootsIndoors`. The color tests become `leansWarm`, `leansCool` and `chasesGoldenHour`. The film properties that several rules share become `isFast`, `isWarm` and `isFineGrained`. The explanatory comments move with the tests they describe, so each reason sits next to its threshold.

Keeping the names `leansWarm` and `chasesGoldenHour` matters, because the opening sentences probably refer to them by those names. The `when` member of `SignalSentence` is a plain function pointer taking a `const ShootingProfile&`, so an ordinary function fits where a captureless lambda did. The predicates themselves need not be constexpr: a constexpr table needs only the address of the function, and that is a constant expression.

I considered named constants for the thresholds alone, such as one number for the warm limit. That would remove the duplicated literal but not the duplicated comparison, because each user would still choose the field and the operator. A predicate fixes field, operator and bound together. Splitting each rule into separate profile and film columns would be tidier still, but it would change `RecommendationRule`, which the shared engine also uses for cameras, and that is too wide a change for this need.

For the ISO rules I introduce `usesNoFasterISO` and `usesNoSlowerISO`, both built on one `everydayISO` of 400. Each returns true when `usedISOs` is empty, and otherwise compares the last or first element with 400. The short circuit on `empty()` comes first, so neither `rbegin()` nor `begin()` is dereferenced on an empty set. With no ISO on record, the old upward test is 0 ≤ 400 and the old downward test is 400 ≥ 400, so both are true, just as `empty()` now makes them.

With 200 and 400 used, the upward test compares 400 with 400 and holds before and after, so a film of ISO 800 earns its one point and `isoExpansionHigh`. The downward test compares 200 with 400 and fails in both forms, so a film of ISO 100 gains nothing from that rule. With only 800 used the results swap: the upward test fails, the downward one holds, and the ISO 100 film raises `isoExpansionLow`.

For the color rules, take a profile with a `warmColorRatio` of 0.45, a `goldenHourPercent` of 0.12 and a `floraPercent` of 0.11. A warm film collects 1 point from the flora-or-food rule, 2 from the warm palette rule and 2 from the golden-hour rule, so 5 from those three in either form. At a `warmColorRatio` of exactly 0.4 the strict comparison fails, and the three give 3. I keep every comparison strict where it is strict now, because a slip to `>=` would change scores silently.

I leave a few literals inline on purpose. `p.totalPhotos > 500` in the budget rule and the two `totalRolls` limits, 20 for experimental film and 10 for cinematic night film, measure volume rather than a subject, a color lean or an ISO habit. The bound `f.entry.iso <= 100` belongs to a single rule that reads clearly as it stands. Naming all of these would widen the work without tying any two places together.

Order and points also have to survive. `scored` sums the points and appends signals in rule order, and `recommend` sorts stably by score, so the ranking depends on the points and the choice of opening signal depends on the table's sequence. Every rule therefore keeps its position, points, signal kind and tag, and only the test inside it is phrased differently.

The existing tests already go through `scored` with `filmTables()`, which is the right level for pinning this down. Useful cases sit at the boundaries: a landscape share of exactly 0.25 raises neither landscape signal, and a warm ratio of 0.4 raises no warm `paletteMatch` while 0.41 does. Flora and food at 0.06 each raise no `warmForSubject`, and an empty `usedISOs` raises `isoExpansionHigh` for an ISO 800 film and `isoExpansionLow` for an ISO 100 film. An opening tested just above and at the warm limit would show that the sentence and the rule switch together.

@@ -40,6 +40,42 @@
 // A missing average, when no photo had a NIMA score, counts as not praised, which lets the
 // gem-share rule further down take over.
 bool isPraised(const Profile& profile) { return profile.avgNimaScore && *profile.avgNimaScore > 0.6; }
+// Read by the landscape subject rule and the vivid-landscape rule, so a vivid, fine-grained film tagged
+// landscape can match both.
+bool shootsLandscapes(const Profile& profile) { return profile.landscapePercent > 0.25; }
+bool shootsStreets(const Profile& profile) { return profile.streetPercent > 0.2; }
+bool shootsArchitecture(const Profile& profile) { return profile.architecturePercent > 0.15; }
+// Flora or food must pass a tenth on its own; the shares are not added, so 0.06 and 0.06 is not enough.
+bool shootsFloraOrFood(const Profile& profile) {
+    return profile.floraPercent > 0.1 || profile.foodPercent > 0.1;
+}
+bool shootsAction(const Profile& profile) { return profile.actionPercent > 0.15; }
+// indoorPercent counts photos whose likeliest scene is on the profile builder's indoor list, so a
+// library without scene data stays at 0 and never matches.
+bool shootsIndoors(const Profile& profile) { return profile.indoorPercent > 0.3; }
+
+// Warm lean and golden hour are read by rules and by the conditions of opening sentences alike, so a
+// sentence's condition always agrees with the rule of the same theme.
+bool leansWarm(const Profile& profile) { return profile.warmColorRatio > 0.4; }
+bool chasesGoldenHour(const Profile& profile) { return profile.goldenHourPercent > 0.1; }
+bool leansCool(const Profile& profile) { return profile.coolColorRatio > 0.4; }
+
+// The two ISO rules offer a step away from this speed, up or down. The speed itself passes both tests
+// below, and so does a profile with no ISO on record, which is offered fast and slow films alike.
+constexpr int everydayISO = 400;
+bool usesNoFasterISO(const Profile& profile) {
+    return profile.usedISOs.empty() || *profile.usedISOs.rbegin() <= everydayISO;
+}
+bool usesNoSlowerISO(const Profile& profile) {
+    return profile.usedISOs.empty() || *profile.usedISOs.begin() >= everydayISO;
+}
+
+// What several rules ask of a film. ISO 800 itself is fast.
+bool isFast(const Film& film) { return film.entry.iso >= 800; }
+bool isFineGrained(const Film& film) { return film.entry.grain == "fine"; }
+// Read by the flora-or-food, warm palette and golden-hour rules, so one warm film can match all three
+// for the same profile.
+bool isWarm(const Film& film) { return film.entry.palette == "warm"; }
 
 // Each rule pairs a test of the profile and a candidate film with a number, the signal kind it
 // raises and, for some, a tag that matches the tag of sentences below. The new-brand rule compares
@@ -60,48 +96,33 @@
          2, slideDiscovery},
     Rule{[](const Profile& p, const Film& f) { return misexposes(p) && f.entry.latitude == "forgiving"; }, 3,
          forgivingLatitude},
-    Rule{[](const Profile& p, const Film& f) { return shootsNights(p) && f.entry.iso >= 800; }, 3,
-         highSpeedForNight},
+    Rule{[](const Profile& p, const Film& f) { return shootsNights(p) && isFast(f); }, 3, highSpeedForNight},
     Rule{[](const Profile& p, const Film& f) { return shootsNights(p) && has(f.entry.goodFor, "night"); }, 3,
          nightFilm},
     Rule{[](const Profile& p, const Film& f) { return shootsPeople(p) && has(f.entry.goodFor, "portrait"); },
          3, subjectMatch, "portrait"},
     Rule{[](const Profile& p, const Film& f) {
-             // Landscape share is also tested by the vivid-landscape rule below, so a vivid,
-             // fine-grained film tagged landscape can match both.
-             return p.landscapePercent > 0.25 && has(f.entry.goodFor, "landscape");
+             return shootsLandscapes(p) && has(f.entry.goodFor, "landscape");
          },
          3, subjectMatch, "landscape"},
     Rule{[](const Profile& p, const Film& f) {
              // Needs both a vivid palette and fine grain; either alone does not match.
-             return p.landscapePercent > 0.25 && f.entry.palette == "vivid" && f.entry.grain == "fine";
+             return shootsLandscapes(p) && f.entry.palette == "vivid" && isFineGrained(f);
          },
          2, vividLandscape},
-    Rule{[](const Profile& p, const Film& f) {
-             return p.streetPercent > 0.2 && has(f.entry.goodFor, "street");
-         },
+    Rule{[](const Profile& p, const Film& f) { return shootsStreets(p) && has(f.entry.goodFor, "street"); },
          2, subjectMatch, "street"},
     Rule{[](const Profile& p, const Film& f) {
              // Grain alone decides here; the film's goodFor tags play no part.
-             return p.architecturePercent > 0.15 && f.entry.grain == "fine";
+             return shootsArchitecture(p) && isFineGrained(f);
          },
          2, fineGrainArchitecture},
-    Rule{[](const Profile& p, const Film& f) {
-             // Flora or food must each pass a tenth on their own; the shares are not added, so
-             // 0.06 and 0.06 does not match.
-             return (p.floraPercent > 0.1 || p.foodPercent > 0.1) && f.entry.palette == "warm";
-         },
-         1, warmForSubject},
-    Rule{[](const Profile& p, const Film& f) { return p.warmColorRatio > 0.4 && f.entry.palette == "warm"; },
-         2, paletteMatch, "warm"},
-    Rule{[](const Profile& p, const Film& f) { return p.coolColorRatio > 0.4 && f.entry.palette == "cool"; },
-         2, paletteMatch, "cool"},
-    Rule{[](const Profile& p, const Film& f) {
-             // Tests the same warm palette as the warm palette rule and the flora/food rule, so
-             // one warm film can match all three for the same profile.
-             return p.goldenHourPercent > 0.1 && f.entry.palette == "warm";
-         },
-         2, goldenHourFilm},
+    Rule{[](const Profile& p, const Film& f) { return shootsFloraOrFood(p) && isWarm(f); }, 1,
+         warmForSubject},
+    Rule{[](const Profile& p, const Film& f) { return leansWarm(p) && isWarm(f); }, 2, paletteMatch, "warm"},
+    Rule{[](const Profile& p, const Film& f) { return leansCool(p) && f.entry.palette == "cool"; }, 2,
+         paletteMatch, "cool"},
+    Rule{[](const Profile& p, const Film& f) { return chasesGoldenHour(p) && isWarm(f); }, 2, goldenHourFilm},
     Rule{[](const Profile& p, const Film& f) { return isPraised(p) && f.entry.priceTier == "premium"; }, 2,
          strongAesthetic},
     Rule{[](const Profile& p, const Film& f) {
@@ -112,20 +133,10 @@
          1, strongAesthetic},
     Rule{[](const Profile& p, const Film& f) { return p.totalPhotos > 500 && f.entry.priceTier == "budget"; },
          2, budgetForVolume},
-    Rule{[](const Profile& p, const Film& f) {
-             // With no ISO on record the highest used ISO is taken as 0, so every film of ISO 800
-             // or more matches. Otherwise the last element of usedISOs is compared: with 200 and
-             // 400 used, 400 ≤ 400 and fast films match.
-             return (p.usedISOs.empty() ? 0 : *p.usedISOs.rbegin()) <= 400 && f.entry.iso >= 800;
-         },
-         1, isoExpansionHigh},
-    Rule{[](const Profile& p, const Film& f) {
-             // The mirror case: no ISO on record counts as 400, so an empty set lets both this
-             // rule and the one above fire. With 100 and 400 used, the first element 100 is below
-             // 400 and no slow film matches.
-             return (p.usedISOs.empty() ? 400 : *p.usedISOs.begin()) >= 400 && f.entry.iso <= 100;
-         },
-         1, isoExpansionLow},
+    Rule{[](const Profile& p, const Film& f) { return usesNoFasterISO(p) && isFast(f); }, 1,
+         isoExpansionHigh},
+    Rule{[](const Profile& p, const Film& f) { return usesNoSlowerISO(p) && f.entry.iso <= 100; }, 1,
+         isoExpansionLow},
     Rule{[](const Profile& p, const Film& f) {
              return p.totalRolls > 20 && has(f.entry.goodFor, "experimental");
          },
@@ -143,7 +154,7 @@
          1, easyBW},
     Rule{[](const Profile& p, const Film& f) {
              // Pushability comes from the film's goodFor tags, not from its ISO.
-             return p.actionPercent > 0.15 && has(f.entry.goodFor, "pushable");
+             return shootsAction(p) && has(f.entry.goodFor, "pushable");
          },
          2, pushableForAction},
     Rule{[](const Profile& p, const Film& f) {
@@ -152,18 +163,9 @@
              return shootsNights(p) && p.totalRolls > 10 && has(f.entry.goodFor, "cinematic");
          },
          2, cinematicNight},
-    Rule{[](const Profile& p, const Film& f) {
-             // indoorPercent counts photos whose likeliest scene is on the profile builder's
-             // indoor list, so a library without scene data stays at 0 and never matches.
-             return p.indoorPercent > 0.3 && has(f.entry.goodFor, "indoor");
-         },
+    Rule{[](const Profile& p, const Film& f) { return shootsIndoors(p) && has(f.entry.goodFor, "indoor"); },
          1, indoorShooter},
 };
-
-// These repeat the thresholds of the warm palette rule (0.4) and the golden-hour rule (0.1), so a
-// sentence's condition agrees with the rule of the same theme.
-constexpr auto leansWarm = [](const Profile& profile) { return profile.warmColorRatio > 0.4; };
-constexpr auto chasesGoldenHour = [](const Profile& profile) { return profile.goldenHourPercent > 0.1; };
 
 // Opening sentences by signal kind, optionally narrowed by a tag and a profile condition, and for
 // two kinds a second text after the nullptr. Where one kind and tag has several entries, the
